Several answer-shuffling tests would stay green if the shuffle were wrong. The check that an answer beyond the count is never shown searches only the first four answers, so it cannot find the fifth. The range test throws away the order it draws, and a superfluous second draw in a shuffle goes unnoticed where a draw is scripted. Please make these tests able to fail: each draw should yield its table entry, and for three, four and five answers every shown answer should get its digit as slot and be found there. The program itself should not change.

The weakest spot is the loop in AnswersBeyondTheCountAreNeverShown. It calls AnswerAtSlot(question, 4, slot) for slots 1 to 5 and expects that the result is not 5. AnswerAtSlot only returns an answer from 1 up to the count it is given, or kNoAnswer. With a count of 4 it can therefore never return 5, whatever displaySlot answer 5 has. The comment above the loop says that no slot maps back to answer 5, but the loop does not test that.

Passing 5 as the count is necessary, but it is not enough with the present starting draw. The question is first shuffled with draw 101, whose order is "54321", so answer 5 starts in slot 1. The second draw gives "2134", which puts answer 2 in slot 1. If the second shuffle forgot to clear answer 5, both answers would claim slot 1. AnswerAtSlot returns the first match, which is answer 2, so the loop would still pass.

I therefore start from draw 19, whose order is "43215". Answer 5 begins in slot 5, and no answer takes that slot in "2134". A leftover slot would then make AnswerAtSlot(question, 5, 5) return 5, and the loop would fail. With the correct slot of -1 the same call returns kNoAnswer and the loop passes. This draw has a second advantage: the first four answers hold slots 4, 3, 2 and 1 and must move to 2, 1, 3 and 4, so each of them changes. A shuffle that left one of them in place would show up as well. I pin "43215" before the second shuffle, so the test does not silently rest on that starting state.

The second weak spot is DrawsUniformlyOverTheWholeTable. It calls DrawOrder with an unscripted ScriptedRandom, so the draw is 0, and it casts the result to void. It checks the requested range and the number of draws, but not what comes back. A DrawOrder that asked for the right range and then returned a fixed string would pass this test. Its name promises uniformity over the whole table, and that needs both the right range and a distinct position behind each draw.

I script every index of the table in turn and expect DrawOrder to return table[draw]. For three answers, draw 3 must then return the fourth entry, where today only draw 0 is made and its result is ignored. The range expectations keep their values: 6, 28, and 102 for both five and seven answers. I also assert the table size against the same number before the inner loop. Without that assertion, a table shorter than that number would be indexed past its end inside the loop.

The third gap is in ShuffledWith. It scripts one draw and returns the question without looking at random.ranges. ScriptedRandom answers 0 once its script has run out, so a shuffle that drew a second time and ignored the result would look perfectly normal to every test that uses the helper. One draw per question matters to the program, because the reader shuffles each question as it is read, and an extra draw would shift the sequence for the questions that follow. An EXPECT_EQ on the number of ranges inside the helper covers all its callers at once. EXPECT is the right macro there, since ASSERT cannot be used in a function that returns a Question.

The remaining gap is the step from the order string to the slots. The test for the duplicated four-answer entries compares only permutation, so the slots could be wrong while the string is right. The reversed five-answer test looks at the first and last answers and leaves the three in the middle unchecked. I want one statement of what "shown in this order" means, and I want to use it wherever an order is known.

That is the job of ExpectShownInOrder. It compares permutation with the order, then goes through all kMaxAnswers answers. An answer with a digit must have that digit as its displaySlot and must be found again through AnswerAtSlot. An answer without a digit must have -1, and the slot with the same number must give kNoAnswer. For "3412" this means slots 3, 4, 1, 2 and then -1, with slot 5 empty. The search always covers five answers, so it does not repeat the mistake of the loop above.

With that helper I add a case that runs every draw for three, four and five answers and compares the result with its table entry. Seven answers stay out of it: an order must have as many digits as the answer count, and the table for other counts holds five-digit orders, so shuffling seven answers would break that rule. DrawOrder alone is still fine for seven, and the range test keeps covering it.

I considered relying on that sweep alone and leaving the hand-written cases as they are. However, the sweep takes its expectation from OrderTable, so it cannot notice an entry that is itself wrong. The literals "3412", "54321", "43215" and "2134" do not depend on the table, which is why the fixed cases also go through the helper. The individual expectations on answers 1 and 5 in the reversed test stay, because they explain the direction of the mapping to a reader.

The last test has a smaller ambiguity. It expects no answer at slot 1 with a count of 3, because only answer 4 has that slot. An AnswerAtSlot that never found answer 4 at all would pass too. Asking again with a count of 4 and expecting answer 4 shows that the count is what hides it.

Nothing outside the tests has to change, and each new expectation follows from the documented contract: one digit per answer, one uniform draw per shuffle, and -1 for the answers beyond the count. The sweeps are cheap, since the largest table has 102 entries and each draw touches five answers at most. Because a sweep can fail at many places, I attach the answer count and the draw to the failure output, so a wrong slot can be traced to its entry directly.

@@ -45,10 +45,31 @@
     return counts;
 }
 
+// Checks that the question shows its answers as `order` says: answer k has digit k as its slot and
+// is found at that slot. Answers without a digit have slot -1, and slots beyond the last digit are
+// empty.
+void ExpectShownInOrder(const Question& question, std::string_view order) {
+    EXPECT_EQ(question.permutation, order);
+    for (int k = 1; k <= kMaxAnswers; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        const bool shown = index < order.size();
+        const int slot = shown ? order[index] - '0' : -1;
+        EXPECT_EQ(question.answers[index].displaySlot, slot) << "answer " << k;
+        // The search covers all five answers, so it would also find one beyond the count.
+        if (shown) {
+            EXPECT_EQ(AnswerAtSlot(question, kMaxAnswers, slot), k) << "slot " << slot;
+        } else {
+            EXPECT_EQ(AnswerAtSlot(question, kMaxAnswers, k), kNoAnswer) << "slot " << k;
+        }
+    }
+}
+
 Question ShuffledWith(int answerCount, std::uint32_t draw) {
     ScriptedRandom random({draw});
     Question question;
     ShuffleAnswers(answerCount, random, question);
+    // ScriptedRandom gives 0 after its script, so a second draw would otherwise go unnoticed.
+    EXPECT_EQ(random.ranges.size(), 1u);
     return question;
 }
 
@@ -98,12 +119,29 @@
 
 TEST(AnswerShuffling, DrawsUniformlyOverTheWholeTable) {
     for (int answerCount : {3, 4, 5, 7}) {
-        ScriptedRandom random;
-        (void)DrawOrder(answerCount, random);
-        ASSERT_EQ(random.ranges.size(), 1u);
-        // There is exactly one draw, over the whole table. Seven answers ask for the same range as
-        // five.
-        EXPECT_EQ(random.ranges[0], answerCount == 3 ? 6u : answerCount == 4 ? 28u : 102u);
+        SCOPED_TRACE("answer count " + std::to_string(answerCount));
+        // Seven answers ask for the same range as five.
+        const std::uint32_t size = answerCount == 3 ? 6u : answerCount == 4 ? 28u : 102u;
+        const std::span<const std::string_view> table = OrderTable(answerCount);
+        ASSERT_EQ(table.size(), size);
+        for (std::uint32_t draw = 0; draw < size; ++draw) {
+            ScriptedRandom random({draw});
+            EXPECT_EQ(DrawOrder(answerCount, random), table[draw]) << "draw " << draw;
+            // There is exactly one draw, over the whole table.
+            ASSERT_EQ(random.ranges.size(), 1u);
+            EXPECT_EQ(random.ranges[0], size);
+        }
+    }
+}
+
+TEST(AnswerShuffling, EveryDrawGivesTheAnswersTheSlotsOfItsEntry) {
+    for (int answerCount : {3, 4, 5}) {
+        SCOPED_TRACE("answer count " + std::to_string(answerCount));
+        const std::span<const std::string_view> table = OrderTable(answerCount);
+        for (std::uint32_t draw = 0; draw < table.size(); ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            ExpectShownInOrder(ShuffledWith(answerCount, draw), table[draw]);
+        }
     }
 }
 
@@ -119,13 +157,13 @@
 
 TEST(AnswerShuffling, DuplicatedFourAnswerEntriesGiveTheSameOrder) {
     // Draws 24 and 20 give the same order.
-    EXPECT_EQ(ShuffledWith(4, 24).permutation, "3412");
-    EXPECT_EQ(ShuffledWith(4, 20).permutation, "3412");
+    ExpectShownInOrder(ShuffledWith(4, 24), "3412");
+    ExpectShownInOrder(ShuffledWith(4, 20), "3412");
 }
 
 TEST(AnswerShuffling, LastFiveAnswerEntryShowsTheAnswersReversed) {
     const Question question = ShuffledWith(5, 101);
-    EXPECT_EQ(question.permutation, "54321");
+    ExpectShownInOrder(question, "54321");
     // answers[k] holds answer k + 1, so answer 5 is shown first and answer 1 last.
     EXPECT_EQ(question.answers[4].displaySlot, 1);
     EXPECT_EQ(question.answers[0].displaySlot, 5);
@@ -134,14 +172,18 @@
 }
 
 TEST(AnswerShuffling, AnswersBeyondTheCountAreNeverShown) {
-    Question question = ShuffledWith(5, 101);
+    // Answer 5 starts in slot 5, which no answer takes in the second draw. A slot left over from
+    // the first draw would therefore be found below.
+    Question question = ShuffledWith(5, 19);
+    ExpectShownInOrder(question, "43215");
     ScriptedRandom random({6});
     ShuffleAnswers(4, random, question);  // a new draw forgets the old slots
-    EXPECT_EQ(question.permutation, "2134");
-    // After a four-answer draw, answer 5 has slot -1, so no slot maps back to it.
+    ExpectShownInOrder(question, "2134");
+    // After a four-answer draw, answer 5 has slot -1, so no slot maps back to it. The search has to
+    // include answer 5: a count of 4 would rule it out whatever its slot.
     EXPECT_EQ(question.answers[4].displaySlot, -1);
     for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_NE(AnswerAtSlot(question, 4, slot), 5) << "slot " << slot;
+        EXPECT_NE(AnswerAtSlot(question, 5, slot), 5) << "slot " << slot;
     }
     EXPECT_EQ(AnswerAtSlot(question, 4, 5), kNoAnswer);
     std::set<int> slots;
@@ -163,6 +205,8 @@
     // which is beyond the count of 3.
     EXPECT_EQ(AnswerAtSlot(question, 3, 2), 2);
     EXPECT_EQ(AnswerAtSlot(question, 3, 1), kNoAnswer);
+    // A count of 4 includes answer 4, so only the count hid it before.
+    EXPECT_EQ(AnswerAtSlot(question, 4, 1), 4);
 }
 
 }  // namespace
